While a file is being processed, an on/off switch can be given with a "." sign, which puts back the value it had when the file started. The inverted switches, the bounded numbers and the identifier length refuse the same sign, so a setting changed partway through a file can be put back only by knowing and repeating its old value. The "!" form of the warning option also refuses ".", yet turns warnings-as-failures on while doing so. Please accept "." in these four places. Before any file is open it should still be refused, and without changing the setting.

The "." sign already has a defined meaning in ApplySwitch: when optionPhase is not 0, it takes the byte from savedOptions, the copy made when the current file started. The other handlers that store a byte never learned this sign. InvertedSwitch sends "." to its default case and returns 0. BoundedNumber and IdentifierLength both begin by refusing anything that does not start with a digit. So a limit or an identifier length changed inside a file can be restored only by writing the old number again, which the author of that file may not know, because it can come from the command line.

The "!" branch of the warning handler is worse than a plain refusal. It tests only for '-', so "!." falls into the else branch, sets WarningsAreFailures to 1 and then returns 0 because the "." is still unread. The option is reported as incorrect and has changed the setting all the same. Giving "." its own branch there supplies the missing form and removes this side effect.

I put the restore rule into one small helper, ApplyRestore, next to ApplySwitch. It refuses when optionPhase is 0 or when text follows the sign, and otherwise stores the saved byte. ApplySwitch can use it for its own '.' case with the same outcome, since the comment there already says that the tail must be empty. The rule then stands once for the handlers that work through an OptionEntry, and these cannot drift apart on when "." is allowed.

The alternative is to add "." rows to the option tables, using the existing Restore or SwitchSign handlers. That needs a sub-table for each affected letter, and it would be wrong for the identifier length. That option has a second copy in scannerIdentifierLength, the scanner's working copy, and a generic restore would leave it at the old value. Handling the sign inside each handler keeps this knowledge where it belongs and leaves the tables alone.

Two details need care. The byte saved for an inverted switch is already in its stored sense, so it must be copied as it is; inverting it again would turn the option the wrong way. For IdentifierLength, the working copy must be set only after ApplyRestore has accepted, so that a refused "." leaves both values untouched. The "!" branch has no entry target to use, so it reads WarningsAreFailures from savedOptions directly and checks optionPhase itself.

Take a BoundedNumber entry whose limit is 255, with a saved byte of 25 and a current byte of 10, while optionPhase is 2. Today the text "." fails the digit test, the handler returns 0 and the byte stays 10. With the new code it returns 1 and the byte is 25. In the same phase, with an identifier length of 32 in the block and in the scanner and a saved length of 250, "." is refused today; afterwards both values are 250. For "!." in that phase with a saved WarningsAreFailures of 0, today's result is 0 with the byte left at 1, and the new result is 1 with the byte at 0.

Signs that already work keep their paths: digits still reach LeadingNumber, and '+' and '-' are handled as before. Text after the new sign, as in ".x", is refused by the three entry-based handlers before anything is stored. "!.x" restores the byte and then refuses, which matches what "!-x" does with its own value. MatchOption also skips entries whose level is below the current phase, so whether a particular letter can be restored late in a file still depends on its table row; I have to check those levels, but they need no change for this to be correct.

Tests should build small tables from the handlers, set different values in options and savedOptions, and try "." in phase 0 and in phase 1. They should pin the refusal with an unchanged byte in phase 0, the restored byte in phase 1, an inverted switch restored from a saved 1 as well as a saved 0, and scannerIdentifierLength following the block. A separate case should confirm that "!." in phase 0 no longer sets WarningsAreFailures.

@@ -35,6 +35,16 @@
     if (n > cap) return cap + 1;
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// The "." form of the kinds that store a byte: puts back the byte saved when the current file
+// started. Before a file is open there is nothing to put back, and `tail`, which is what
+// follows the sign, must be empty; a refusal changes nothing.
+int ApplyRestore(RunContext& ctx, const char* tail, const OptionEntry& entry) {
+  if (ctx.optionPhase == 0) return 0;
+  if (*tail != 0) return 0;
+  StoreByte(ctx, entry, SavedByte(ctx, entry));
+  return 1;
 }
 
 // The common part of the switch kinds: `sign` is 0 (no sign), '+', '-' or '.', and `tail` is
@@ -50,9 +60,7 @@
       value = 0;
       break;
     case '.':
-      if (ctx.optionPhase == 0) return 0;
-      value = SavedByte(ctx, entry);
-      break;
+      return ApplyRestore(ctx, tail, entry);
     default:
       return 0;
   }
@@ -132,12 +140,17 @@
     case '-':
       StoreByte(ctx, entry, 1);
       return 1;
+    case '.':
+      // The saved byte is in its stored sense already, so it is not inverted again.
+      return ApplyRestore(ctx, rest + 1, entry);
     default:
       return 0;
   }
 }
 
+// A number up to the entry's value, or "." for the number in force when the file started.
 int BoundedNumber(RunContext& ctx, const char* rest, const OptionEntry& entry) {
+  if (*rest == '.') return ApplyRestore(ctx, rest + 1, entry);
   if (!IsDigit(*rest)) return 0;
   const std::uint32_t n = LeadingNumber(rest, entry.value);
   if (n > entry.value) return 0;
@@ -145,7 +158,14 @@
   return 1;
 }
 
+// The identifier length, or "." for the length in force when the file started. Either form
+// sets the scanner's working copy along with the option byte.
 int IdentifierLength(RunContext& ctx, const char* rest, const OptionEntry& entry) {
+  if (*rest == '.') {
+    if (ApplyRestore(ctx, rest + 1, entry) == 0) return 0;
+    ctx.scannerIdentifierLength = SavedByte(ctx, entry);
+    return 1;
+  }
   if (!IsDigit(*rest)) return 0;
   std::uint32_t n = LeadingNumber(rest, 250);
   if (n == 0) n = 250;
@@ -198,6 +218,10 @@
       if (*rest == '-') {
         ++rest;
         ctx.options.WarningsAreFailures = 0;
+      } else if (*rest == '.') {
+        if (ctx.optionPhase == 0) return 0;
+        ++rest;
+        ctx.options.WarningsAreFailures = ctx.savedOptions.WarningsAreFailures;
       } else {
         ctx.options.WarningsAreFailures = 1;
       }
